The share-image test for the focus view compares the link's picture only with no card selected. A focus picture that lost the reader's selection would go unnoticed. Cover sharing after a card beside the centre is selected, with both three and five columns.

The focus cases enter a centre event, share at once and compare the picture with frames whose selection is `std::nullopt`. That settles the caption, but it says nothing about a reader who selects a neighbouring card and then shares. The section's `press` and `selectedInEffect` apply in the focus view as well as on the full map, so such a share is an ordinary use. If the link passed no selection there, the present comparisons would still hold.

I extend the existing loop instead of writing a separate test, because the view, the centre caption and the near set are already at hand there. Each `Case` gains `other`, a neighbour of the centre: event 2 for centre 3, and event 31 for centre 30. I do not derive the neighbour from the view, because explicit ids are easier to read beside the sample answers. The tap comes after the unselected comparisons, so those keep their meaning. The `MapShare` built below them takes its values from `view` and an explicit `std::nullopt`, so the new selection does not affect it.

For centre 3, the present lines compare one picture, with nothing selected, against the right and the wrong caption. The new lines then tap card 2, share again and expect the picture of a frame made with `id(2)`, the same centre caption and the same near set. For centre 30 the same happens with card 31 in the three-column view.

An equality check alone would be weak if selection drew nothing, so the second picture must also differ from the first. That relies on a selected card looking different, which is probably so because the card takes a selected state of its own. I also compare the chain held by the shared frame's board with the chain on screen. Both pointers are asserted non-null before they are dereferenced, so a missing chain fails cleanly instead of crashing.

@@ -93,12 +93,13 @@
 TEST_F(ShareTest, TheFocusViewIsWiderWithFiveColumns) {
   struct Case {
     int centre;
+    int other;  // a card beside the centre
     Json full;
     int cols;
     int width;
   };
   // Two steps either side make five columns; one step makes three.
-  const Case cases[] = {{3, chainAnswer(400), 5, 1080}, {30, societyWeek(), 3, 820}};
+  const Case cases[] = {{3, 2, chainAnswer(400), 5, 1080}, {30, 31, societyWeek(), 3, 820}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.centre);
     answers[400] = c.full;
@@ -120,6 +121,21 @@
       EXPECT_TRUE(centre.startsWith("Center event"));
       EXPECT_TRUE(same(image, rendered({view, std::nullopt, centre, near})));
       EXPECT_FALSE(same(image, rendered({view, std::nullopt, l().czLvCenter(), near})));
+
+      // A card selected beside the centre: the caption stays, its chain is lit.
+      tapCard(id(c.other));
+      ASSERT_EQ(section->selectedInEffect(), id(c.other));
+      const QImage litImage = sharedPicture();
+      ASSERT_FALSE(litImage.isNull());
+      const mapsection::MapShare lit{view, id(c.other), centre, near};
+      EXPECT_TRUE(same(litImage, rendered(lit)));
+      EXPECT_FALSE(same(litImage, image));
+      const auto litFrame = mapsection::mapShareFrame(lit);
+      auto* board = boardtest::childOf<causalmap::CzMapBoard>(litFrame.get());
+      ASSERT_NE(board, nullptr);
+      ASSERT_NE(board->chainNodes(), nullptr);
+      ASSERT_NE(section->board()->chainNodes(), nullptr);
+      EXPECT_EQ(*board->chainNodes(), *section->board()->chainNodes());
     }
     mapsection::MapShare s{view, std::nullopt, l().czLvCenter() + " " + view->centerNode()->title,
                            nullptr};
